The malformed-file tests that run over the sample layouts repeat themselves, which makes them hard to read and extend. The layout name is spelled out again in the message of nearly each assertion. The sample settings are written in several places that must agree, and the search for a number inside a record is buried in a nested loop. Failures also say too little: an overlong line does not name its fill character, and a replaced number does not say which number it was. Remove the repetition and let failures name the whole case, with the same inputs and the same checks as today.

The tests that loop over `kLayouts` all have the same shape. They make a sample, damage it in one way, load it and check the result. Each of them writes that shape out by hand, and three things are repeated: the sample settings, the cutting and joining of the text, and the naming of the failing case.

The settings are the repetition that could do real harm. `Sample` generates with its `points` argument and seed 5, while `FirstRecord` builds a second set of options with 60 points and seed 5 to ask for the header line count. The two agree only because both places hold the same literals. The NaN test writes the set a third time to add `cleanDoubles`. If somebody changed the seed in `Sample` alone, `FirstRecord` would count the header lines of a different sample, and the offsets derived from it could point at the wrong line without any error.

I therefore want one function, `OptionsFor`, that gives the options for a layout, with the point count defaulting to a named constant. `Sample` and `FirstRecord` both go through it, and the NaN test takes its result and sets `cleanDoubles` on it. `FirstRecord` still asks with plain options in the NaN test, exactly as it does now, so the offset it returns there is the same.

The second repetition is the text surgery. The NUL test copies the sample and inserts two bytes, the long-line test joins two `substr` calls around a new line, and the number test joins two `substr` calls around a changed record. All three replace a range of bytes, and in two of them the range is empty. A small `Replaced` function that takes the text, an offset, a count and the new bytes covers them all. An insertion is then a count of 0.

The two NUL bytes need care. A plain `"\0\0"` passed as a C string would convert to an empty text, and the test would quietly load an undamaged sample. I keep the explicit length by passing `std::string_view("\0\0", 2)`, so the same two bytes reach the file at the same offsets.

The number test is the hardest to read. Inside three nested loops it searches for the first digit or minus sign, optionally steps past a separator to the next number, finds the end and replaces the field. That search has a clear input and output, so it belongs in a function of its own. I call it `WithNumber` and let it return `std::nullopt` where the loop says `continue` today. An empty string could also signal that case, but it would look like a legitimate record.

Take a record `1.0;0.0001;3.5;` and the field `1e999`. For `which` equal to 0 the present loop finds `start` at 0 and `end` at 3 and produces `1e999;0.0001;3.5;`. For `which` equal to 1 it finds the separator at 3, starts at 4, ends at 10 and produces `1.0;1e999;3.5;`. `WithNumber` performs the same searches with the same character sets, so it gives the same two records.

Two edge cases of that search must survive the move. When no separator follows the first number, `find_first_of` gives `npos`, adding 1 wraps to 0, and the second search finds the first number again. A record `7` is thus changed in the same way for both values of `which`. I keep this and say so in the comment, since turning it into a skipped case would alter which files the test loads. For a record `7;`, the second search starts behind the separator, finds nothing, and the case is skipped, as it is today.

The other edge case is the end of the record. The present code passes `npos` as the count when no separator follows, and `end - start` otherwise. The conditional is not needed: with `end` equal to `npos`, the difference is still larger than any remaining length, and `std::string::replace` limits the count to what is there. The field then runs to the end of the record in both versions.

The third repetition is the failure text. `samplegen::LayoutName(layout)` stands in nearly every assertion of these loops, followed by whatever the author chose to add. The choices are uneven. In the long-line test a failure with length 2047 in the position layout prints `position 2047`, and nothing tells whether the fill was `7`, `x` or a space. In the number test a failure prints the layout and the field, but not whether the first or the second number was replaced.

`SCOPED_TRACE` from GoogleTest solves this better than longer messages. One trace at the top of the layout loop names the layout, and one in the inner loop names the case, for instance `2047 times 'x'`. Both are attached to any failure raised while they are in scope. That also covers failures raised inside functions the tests call: `Load` probably makes checks of its own, and those would then carry the layout and the case without `Load` having to know about them.

I considered a helper that takes a lambda and runs it for every layout. It would save the loop header, but a failing `ASSERT_` in a lambda leaves only the lambda, so the truncation test would go on with the next layout instead of stopping. Plain loops with traces keep the present control flow. Parameterized tests would change the test names and split each test into ten, which is more than this cleanup needs.

The checks themselves stay as they are. The truncation test still requires a non-empty full sample, no more points than the full sample has, and equality for all but the last two points. The NUL test still compares only text layouts with `at > 0`, and the long-line test only text layouts from 2047 bytes on. The number test still requires `IsLoaded()` for each changed file. In the loops where the comparison is conditional, the points are now collected before the condition, which costs a pass over a few dozen records and checks nothing new.

No new test is needed, because the existing ones exercise every helper with the inputs they have now. What deserves a look in review is that the damaged bytes are identical: the two NUL bytes with their explicit length, the line end after the fill, and the wrap-around in the number search. I add no include either, since `MessFahrtDaten.h` brings in `<optional>` and `<string>`, and the sample generator's header brings in `<string_view>`.

@@ -33,8 +33,15 @@
   return layout != Layout::PM01BS02 && layout != Layout::IMEXPORT001;
 }
 
-std::string Sample(Layout layout, long long points = 60) {
-  return samplegen::GenerateSample({.layout = layout, .points = points, .seed = 5});
+constexpr long long kPoints = 60;
+
+// The options behind the samples here, so that a text and its header line count agree.
+samplegen::SampleOptions OptionsFor(Layout layout, long long points = kPoints) {
+  return {.layout = layout, .points = points, .seed = 5};
+}
+
+std::string Sample(Layout layout, long long points = kPoints) {
+  return samplegen::GenerateSample(OptionsFor(layout, points));
 }
 
 // The offset of line n (0-based) of a text.
@@ -46,7 +53,28 @@
 
 // The first data line of a sample and where it starts.
 std::size_t FirstRecord(Layout layout, const std::string& text) {
-  return LineStart(text, samplegen::HeaderLineCount({.layout = layout, .points = 60, .seed = 5}));
+  return LineStart(text, samplegen::HeaderLineCount(OptionsFor(layout)));
+}
+
+// The text with `count` bytes from `at` on replaced by `with`; a count of 0 inserts.
+std::string Replaced(std::string text, std::size_t at, std::size_t count, std::string_view with) {
+  text.replace(at, count, with);
+  return text;
+}
+
+// The record with number `which` (0-based) replaced by `field`, or nothing when no number
+// is found there. With no separator after the first number, the second is the first again.
+std::optional<std::string> WithNumber(const std::string& record, int which,
+                                      std::string_view field) {
+  constexpr std::string_view kNumber = "-0123456789";
+  constexpr std::string_view kSeparators = ";\t |";
+  std::size_t start = record.find_first_of(kNumber);
+  for (int k = 0; k < which && start != std::string::npos; ++k)
+    start = record.find_first_of(kNumber, record.find_first_of(kSeparators, start) + 1);
+  if (start == std::string::npos) return std::nullopt;
+  // Without a separator behind it the number runs to the end: replace limits the count.
+  const std::size_t end = record.find_first_of(kSeparators, start);
+  return Replaced(record, start, end - start, field);
 }
 
 class MalformedFiles : public testing::TempFolderTest {
@@ -90,18 +118,18 @@
 // cut line as the whole file gives them.
 TEST_F(MalformedFiles, TruncatedFilesOfEveryLayout) {
   for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(samplegen::LayoutName(layout));
     const std::string whole = Sample(layout, 40);
     const auto all = Points(Load(whole));
-    ASSERT_FALSE(all.empty()) << samplegen::LayoutName(layout);
+    ASSERT_FALSE(all.empty());
     for (std::size_t cut = 0; cut < whole.size(); cut += 1 + cut / 20) {
-      const CMessFahrtDaten drive = Load(whole.substr(0, cut));
-      const auto points = Points(drive);
-      ASSERT_LE(points.size(), all.size()) << samplegen::LayoutName(layout) << " cut " << cut;
+      SCOPED_TRACE("cut " + std::to_string(cut));
+      const auto points = Points(Load(whole.substr(0, cut)));
+      ASSERT_LE(points.size(), all.size());
       // The last point read may come from the cut line; the printout also drops a last
       // point at station 0 and merges equal stations, so leave it two.
       for (std::size_t i = 0; i + 2 < points.size(); ++i)
-        ASSERT_EQ(points[i], all[i])
-            << samplegen::LayoutName(layout) << " cut " << cut << " #" << i;
+        ASSERT_EQ(points[i], all[i]) << "#" << i;
     }
   }
 }
@@ -110,15 +138,15 @@
 // them inside a short line, the framed layouts read on; nothing crashes.
 TEST_F(MalformedFiles, NulBytes) {
   for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(samplegen::LayoutName(layout));
     const std::string whole = Sample(layout);
     const auto all = Points(Load(whole));
     const std::size_t record = FirstRecord(layout, whole);
     for (const std::size_t at : {std::size_t{0}, std::size_t{3}, record + 2, whole.size() / 2}) {
-      std::string bytes = whole;
-      bytes.insert(at, std::string("\0\0", 2));
-      const CMessFahrtDaten drive = Load(bytes);
+      SCOPED_TRACE("at " + std::to_string(at));
+      const auto points = Points(Load(Replaced(whole, at, 0, std::string_view("\0\0", 2))));
       if (IsTextMode(layout) && at > 0) {
-        EXPECT_EQ(Points(drive), all) << samplegen::LayoutName(layout) << " at " << at;
+        EXPECT_EQ(points, all);
       }
     }
     Load(std::string(5000, '\0'));
@@ -130,16 +158,17 @@
 // not read. One byte shorter, the lines after it are read.
 TEST_F(MalformedFiles, LinesOf2047BytesAndMore) {
   for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(samplegen::LayoutName(layout));
     const std::string whole = Sample(layout);
     const std::size_t cut = LineStart(whole, 40);
     const auto before = Points(Load(whole.substr(0, cut)));
     for (const std::size_t length : {2046u, 2047u, 2048u, 5000u, 100000u}) {
       for (const char fill : {'7', 'x', ' '}) {
-        const std::string bytes =
-            whole.substr(0, cut) + std::string(length, fill) + "\r\n" + whole.substr(cut);
-        const CMessFahrtDaten drive = Load(bytes);
+        SCOPED_TRACE(std::to_string(length) + " times '" + fill + "'");
+        const std::string line = std::string(length, fill) + "\r\n";
+        const auto points = Points(Load(Replaced(whole, cut, 0, line)));
         if (IsTextMode(layout) && length >= 2047) {
-          EXPECT_EQ(Points(drive), before) << samplegen::LayoutName(layout) << " " << length;
+          EXPECT_EQ(points, before);
         }
       }
     }
@@ -155,23 +184,18 @@
                                 "1e308", "9e9",        "-",           "nan",   "inf",    "+-3"};
   for (const Layout layout : kLayouts) {
     if (layout == Layout::PM01BS02) continue;  // binary numbers: see the next test
+    SCOPED_TRACE(samplegen::LayoutName(layout));
     const std::string whole = Sample(layout);
     const std::size_t line = LineStart(whole, 30);
-    const std::size_t lineEnd = whole.find('\r', line);
-    const std::string record = whole.substr(line, lineEnd - line);
+    const std::size_t length = whole.find('\r', line) - line;
+    const std::string record = whole.substr(line, length);
     for (const std::string& field : fields) {
       // The first number (station or value by layout) and then the second.
       for (int which = 0; which < 2; ++which) {
-        std::string changed = record;
-        std::size_t start = changed.find_first_of("-0123456789");
-        for (int k = 0; k < which && start != std::string::npos; ++k)
-          start = changed.find_first_of("-0123456789", changed.find_first_of(";\t |", start) + 1);
-        if (start == std::string::npos) continue;
-        const std::size_t end = changed.find_first_of(";\t |", start);
-        changed.replace(start, end == std::string::npos ? std::string::npos : end - start, field);
-        const std::string bytes = whole.substr(0, line) + changed + whole.substr(lineEnd);
-        const CMessFahrtDaten drive = Load(bytes);
-        EXPECT_TRUE(drive.IsLoaded()) << samplegen::LayoutName(layout) << " " << field;
+        SCOPED_TRACE("number " + std::to_string(which) + " as " + field);
+        const std::optional<std::string> changed = WithNumber(record, which, field);
+        if (!changed) continue;
+        EXPECT_TRUE(Load(Replaced(whole, line, length, *changed)).IsLoaded());
       }
     }
   }
@@ -185,8 +209,9 @@
 // PM01BS02 records carry doubles: NaN, infinities and numbers beyond any drive make the
 // record unreadable; the others are read.
 TEST_F(MalformedFiles, NanAndInfinityInPm01bs02) {
-  const std::string whole = samplegen::GenerateSample(
-      {.layout = Layout::PM01BS02, .points = 60, .seed = 5, .cleanDoubles = true});
+  samplegen::SampleOptions options = OptionsFor(Layout::PM01BS02);
+  options.cleanDoubles = true;
+  const std::string whole = samplegen::GenerateSample(options);
   const auto all = Points(Load(whole));
   ASSERT_EQ(all.size(), 60u);
   const std::size_t record = FirstRecord(Layout::PM01BS02, whole);
